The body drawing tests barely cover the far side of the board outside the editor view. The printed-band case draws an unmirrored body, and the unknown-kind case goes through the editor alone. A placement image or printed page that ignored the mirror, mirrored in the wrong order or changed the caller's pen would still pass. Please pin mirrored bodies for kinds 0 to 7 in images, pages and the editor, the untouched pen in images and pages, and unknown kinds there too. The editor's return to a solid pen after a dotted body also needs checking.

DessinSolide has three entry points: Dess for the editor, Dess2 for placement images and Dess3 for printed bands. Its header gives them one geometry. The body turns about its centre, each point is rounded to whole mil, and then the mirror and the component's placement apply. They differ in the pen: Dess sets the style itself, while Dess2 and Dess3 draw in whatever style the caller has set. The tests should hold all three to that contract.

Around the places I am changing, the mirror flag is true only for Dess, on the surface miroir. The printed-band check passes false to Dess3, and the unknown-kind loop calls Dess alone. The Image helper can already pass the flag on to Dess2, so what is missing is mostly cases, not plumbing.

The printed band shows what can slip through. Today the disc of radius 10 sits on its component at (30, 40), so its own Y is 0 and the mirror would not move it even if the flag were true. With a body Y of 10 and the flag set, the centre becomes (30, 30), the half turn takes it to (70, 70) and the offset (10, 20) takes it to (80, 90). The expected frame is therefore 70, 80 to 90, 100. A Dess3 that ignored the flag would put the centre at (80, 70) and give 70, 60 to 90, 80, which now fails.

Order needs its own case, because most bodies hide it. At 90 degrees, turning then mirroring gives the same segment as mirroring then turning, since the segment maps onto itself under a half turn. I therefore use a segment 100 long turned by 30 degrees. Its end (50, 0) turns to about (43.3, 25), rounds to (43, 25), and the mirror takes it to (43, -25), which is pixel (193, 125). Mirroring first would leave that end at (193, 175). The frame is the same in both orders, so the pixel checks are what separate them, including one that expects white at (193, 175).

To cover every kind, I prefer one comparison across the entry points over eight sets of hand-computed frames for each of them. Two small helpers, Page and Ecran, draw the same body at scale 1 on the same 300-pixel surface with the component at (150, 150), as Image does. The test then asks for identical pixels from all three, for kinds 0 to 7 and both faces. Ecran passes a solid style for the hidden face, otherwise the editor would dot the mirrored body and the pixels would differ for a legitimate reason.

Agreement alone is not enough, because three functions that all ignored the mirror would still agree. I add a check that does not depend on the size of the shape: each outline is centred on its body, so the first and last rows of its frame add up to twice the centre row. With a body Y of 30 the centre is at row 180 on the near face and row 120 on the far face, so the sums are 360 and 240. An empty drawing gives -1 with the default frame, so the same check also catches a kind that draws nothing.

I choose the sizes in that comparison to stay clear of rounding, which is not its subject. TX 40, TY 60 and TZ 10 halve exactly, the scale is 1, and a body turn of 90 degrees keeps the corners on whole mil. The standing torus also remains a proper stadium, because its tube is narrower than its ring is high.

The torus shapes deserve explicit mirrored cases because each is built from several parts, and a part could keep the unmirrored centre. For the lying torus at Y -40, the mirrored centre is row 190, so the outer circle runs from row 140 to row 240 and the top of the inner circle of radius 30 is at row 160. If only the inner circle stayed around row 110, the frame would start at row 80 and pixel (150, 160) would be white. The stadium at Y 30 moves to centre row 120 and must span rows 70 to 170.

The pen needs checks in both directions. For Dess, the surface miroir is left dotted after the far-side box, so drawing a near-side box on it next and expecting a solid style proves that the editor sets the pen. Checking a fresh surface cannot prove that, since a surface starts solid.

For Dess2 and Dess3 I set the style first, solid or dotted, and draw a horizontal segment on both faces. Reading DrawStyle back is not sufficient, because a function could switch the style, draw and restore it. I therefore also compare the number of coloured pixels with a plain Line from (100, 150) to (200, 150) drawn in the same style. I compare counts and not pixels because the dots start from the segment's first end, and the direction in which the body is traced is not part of the contract.

The unknown-kind loop can reuse its dotted surface. After the existing checks on Dess, I send the same kind, -1, 8 or 100, through Dess2 and Dess3, then require that there are still no coloured pixels and that the style is still dotted. The current assertions stay in front, so a failure there still points at the editor.

I leave the mirror combined with a turned component out of the new cases. The header says that the mirror and the placement apply after the body's turn, but it does not spell out which of the two comes first, and I would have to check that before pinning a value. All the new mirrored cases keep the component at angle 0, so each expected number follows from the stated contract. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -26,6 +26,22 @@
     return t;
 }
 
+// The same component, unturned, on a printed page of a single band.
+SurfaceMemoire Page(const Solide& s, bool retourne)
+{
+    SurfaceMemoire t(300, 300);
+    Dess3(s, 0, 0, t, RepereImpr{}, Sol, 1, 150, 150, 1, 0, retourne);
+    return t;
+}
+
+// The same in the editor, the far side asked for in a solid pen.
+SurfaceMemoire Ecran(const Solide& s, bool retourne)
+{
+    SurfaceMemoire t(300, 300);
+    Dess(s, t, SurfaceDessin::StylePlein, Sol, 1, 0, 0, 0, 0, 300, 300, 150, 150, 1, 0, retourne);
+    return t;
+}
+
 } // namespace
 
 TEST(DessinSolide, UnknownKindsDrawNothingAndKeepTheEditorPen)
@@ -36,6 +52,11 @@
         Dess(Corps(typ, 50, 50), t, 2, Sol, 1, 0, 0, 0, 0, 100, 100, 50, 50, 1, 0, false);
         EXPECT_EQ(t.Compte(Sol), 0) << typ;
         EXPECT_EQ(t.DrawStyle(), SurfaceDessin::StylePointille) << typ;
+
+        Dess2(Corps(typ, 50, 50), t, RepereImage{}, Sol, 1, 50, 50, 1, 0, false);
+        Dess3(Corps(typ, 50, 50), 0, 0, t, RepereImpr{}, Sol, 1, 50, 50, 1, 0, false);
+        EXPECT_EQ(t.Compte(Sol), 0) << "image or page, kind " << typ;
+        EXPECT_EQ(t.DrawStyle(), SurfaceDessin::StylePointille) << "image or page, kind " << typ;
     }
 }
 
@@ -53,11 +74,29 @@
     Dess(Corps(0, 100, 40, 0, 0, 100), miroir, 2, Sol, 0.1f, 0, 0, 0, 0, 0, 0, 1000, 2000, 1, 0, true);
     EXPECT_EQ(miroir.CadreDe(Sol), (Cadre{95, 188, 105, 192}));
     EXPECT_EQ(miroir.DrawStyle(), SurfaceDessin::StylePointille);
+    // The next body of face 1 is solid again, whatever pen the last one left.
+    Dess(Corps(0, 100, 40), miroir, 2, Sol, 0.1f, 0, 0, 0, 0, 0, 0, 1000, 2000, 1, 0, false);
+    EXPECT_EQ(miroir.DrawStyle(), SurfaceDessin::StylePlein);
 
     // Scrolled away: still drawn, the window bounds change nothing.
     SurfaceMemoire loin(300, 300);
     Dess(Corps(2, 100, 0), loin, 2, Sol, 1, 900, 1900, 0, 0, 10, 10, 1000, 2000, 1, 0, false);
     EXPECT_EQ(loin.CadreDe(Sol), (Cadre{50, 50, 150, 150}));
+}
+
+TEST(DessinSolide, ImagePageAndEditorAgreeOnBothFaces)
+{
+    for (int16_t typ = 0; typ <= 7; ++typ) {
+        for (bool retourne : {false, true}) {
+            const Solide s = Corps(typ, 40, 60, 10, 20, 30, 90);
+            const SurfaceMemoire image = Image(s, 0, retourne);
+            // Centred on row 150 + 30, or 150 - 30 when mirrored.
+            const Cadre cadre = image.CadreDe(Sol);
+            EXPECT_EQ(cadre.Y1 + cadre.Y2, retourne ? 240 : 360) << "kind " << typ;
+            EXPECT_EQ(Page(s, retourne).Pixels(), image.Pixels()) << "kind " << typ << ", mirrored " << retourne;
+            EXPECT_EQ(Ecran(s, retourne).Pixels(), image.Pixels()) << "kind " << typ << ", mirrored " << retourne;
+        }
+    }
 }
 
 TEST(DessinSolide, OddSizesHalveToTheEvenNeighbour)
@@ -85,6 +124,14 @@
     EXPECT_EQ(Image(Corps(0, 100, 40, 0, 0, 0, 90)).CadreDe(Sol), (Cadre{130, 100, 170, 200}));
     // The body turns about its own centre, then the component turns it.
     EXPECT_EQ(Image(Corps(0, 100, 40, 0, 100, 0, 90), 90).CadreDe(Sol), (Cadre{100, 230, 200, 270}));
+
+    // On the far side the body turns first, then the mirror applies: the end
+    // (50, 0) turned by 30 degrees to (43, 25) lands at (43, -25).
+    SurfaceMemoire envers = Image(Corps(5, 100, 0, 0, 0, 0, 30), 0, true);
+    EXPECT_EQ(envers.CadreDe(Sol), (Cadre{107, 125, 193, 175}));
+    EXPECT_EQ(envers.Pixel(193, 125), Sol);
+    EXPECT_EQ(envers.Pixel(107, 175), Sol);
+    EXPECT_EQ(envers.Pixel(193, 175), CouleurRGB(255, 255, 255)) << "mirrored before its turn";
 }
 
 TEST(DessinSolide, LyingTorusIsTwoCirclesAndTheStandingOneAStadium)
@@ -100,6 +147,12 @@
     EXPECT_EQ(stade.CadreDe(Sol), (Cadre{140, 100, 160, 200}));
     EXPECT_EQ(stade.Pixel(140, 150), Sol);
     EXPECT_EQ(stade.Pixel(150, 100), Sol);
+
+    // Mirrored, all the parts of a shape follow its centre.
+    SurfaceMemoire envers = Image(Corps(4, 100, 100, 20, 0, -40), 0, true);
+    EXPECT_EQ(envers.CadreDe(Sol), (Cadre{100, 140, 200, 240})) << "centre (150, 190)";
+    EXPECT_EQ(envers.Pixel(150, 160), Sol) << "inner radius 30";
+    EXPECT_EQ(Image(Corps(3, 20, 100, 0, 0, 30), 0, true).CadreDe(Sol), (Cadre{140, 70, 160, 170}));
 }
 
 TEST(DessinSolide, PrintedBandsTurnThenOffset)
@@ -109,4 +162,28 @@
     repere.Init(0, 0, 100, 100, 180);
     Dess3(Corps(2, 20, 0), 10, 20, t, repere, Sol, 1, 30, 40, 1, 0, false);
     EXPECT_EQ(t.CadreDe(Sol), (Cadre{70, 70, 90, 90})) << "(30, 40) turns to (70, 60), then the offset";
+
+    SurfaceMemoire envers(300, 300);
+    Dess3(Corps(2, 20, 0, 0, 0, 10), 10, 20, envers, repere, Sol, 1, 30, 40, 1, 0, true);
+    EXPECT_EQ(envers.CadreDe(Sol), (Cadre{70, 80, 90, 100})) << "(30, 30) turns to (70, 70), then the offset";
 }
+
+TEST(DessinSolide, ImagesAndPagesDrawInTheCallersPen)
+{
+    const Solide s = Corps(5, 100, 0);
+    for (bool retourne : {false, true}) {
+        for (int16_t style : {SurfaceDessin::StylePlein, SurfaceDessin::StylePointille}) {
+            SurfaceMemoire trait(300, 300), image(300, 300), page(300, 300);
+            trait.DrawStyle(style);
+            image.DrawStyle(style);
+            page.DrawStyle(style);
+            trait.Line(100, 150, 200, 150, Sol);
+            Dess2(s, image, RepereImage{}, Sol, 1, 150, 150, 1, 0, retourne);
+            Dess3(s, 0, 0, page, RepereImpr{}, Sol, 1, 150, 150, 1, 0, retourne);
+            EXPECT_EQ(image.Compte(Sol), trait.Compte(Sol)) << "style " << style << ", mirrored " << retourne;
+            EXPECT_EQ(page.Compte(Sol), trait.Compte(Sol)) << "style " << style << ", mirrored " << retourne;
+            EXPECT_EQ(image.DrawStyle(), style) << "mirrored " << retourne;
+            EXPECT_EQ(page.DrawStyle(), style) << "mirrored " << retourne;
+        }
+    }
+}
